One device that sends an incomplete reply must not hide the devices around it. Today the check on a rejected reply ends with an empty record and a single datagram passed over, so it does not show that reading goes on to a whole reply. Please cover a site where replies lacking the address, description or serial number element stand before, between and after whole ones.

The existing check on a rejected datagram finishes by expecting `record` to equal an empty `Device_Description` and `PassedOverCount()` to be 1. That settles what happens to the junk itself, but no whole reply follows it there. `CDiscoverySocket::Receive` promises more: a datagram that lacks any of the eight elements is passed over without ending the wait, and the caller's record is not touched. A site with one bad device and several good ones depends on that promise, so I want a test in which good replies really do come after bad ones.

The weakness shows if I imagine a `Receive` that returns 0 as soon as it meets junk. With one faulty reply, the record is still empty and the count is still 1, so the present expectations hold. In the new test the first reply lacks `ipaddr`. Such a channel would make `ReadReplies` stop at once with no devices, and the expected size of 2 would fail. With the promised behaviour, the same search gives the example record, then the record for 10.0.0.4 with the description "Last", and then an end result of 0.

I put the faults in the device file rather than on the command line, because the site needs faulty and plain devices side by side. Three entries then differ only in address, MAC and fault, so a small `FaultyDevice` helper beside the other text helpers keeps the file's order readable in the test. It fills in every text, so that the fault is what makes the reply incomplete and not a value I forgot. Its description and serial number also differ from those of the whole devices, so a value carried over from a rejected reply would show up in the comparison.

The order of the five devices matters. The leading fault tests that reading gets past junk to the first good reply. The middle one, without `desc`, tests that the next record is entirely its own, which is why I compare whole records and not just descriptions. The trailing one, without `sn`, tests that junk arriving after the last good reply ends in an ordinary empty wait and not in a failed read. The second plain device leaves out its netmask and address type and should get ffffff00 and 1, which are also the values `MakeDevice` fills in. Its gateway is written out because `MakeDevice` assumes 192.168.1.1.

I also want some proof that the faulty devices answered at all, since a silent device would leave the two records just as they are. Whether the counter runs on across several `Receive` calls still has to be checked, so I do not demand a total of 3. The last faulty reply should arrive after both whole ones, so the closing call has to pass over at least that one, and a count of at least 1 is safe either way. The read limit of 10 is well above the two expected records, so a faulty reply wrongly accepted would appear in the size. The price of the test is one closing wait of 2 seconds.

@@ -71,6 +71,15 @@
     const std::string open = "<" + tag + ">";
     const std::size_t begin = reply.find(open) + open.size();
     return reply.substr(0, begin) + value + reply.substr(reply.find("</" + tag + ">"));
+}
+
+// A device for a device file with every text filled in and one fault of its own. Its texts differ
+// from those of the plain devices, so one that strayed into another record would show there.
+std::string FaultyDevice(const std::string& ipaddr, const std::string& mac,
+                         const std::string& fault)
+{
+    return R"({"ipaddr":")" + ipaddr + R"(","macaddr":")" + mac +
+           R"(","desc":"Faulty","type":"TSQ","sn":"F0","faults":[")" + fault + R"("]})";
 }
 } // namespace
 
@@ -307,6 +316,29 @@
     EXPECT_EQ(channel.PassedOverCount(), 1);
 }
 
+// Replies that lack an element stand before, between and after the whole ones. They must neither
+// end the reading early nor leave a value behind in the record of the next device.
+TEST_F(SimSearchTest, IncompleteRepliesDoNotHideTheOtherDevices)
+{
+    const std::string last = R"({"ipaddr":"10.0.0.4","gateway":"192.168.1.1","macaddr":"m4",)"
+                             R"("desc":"Last","type":"TSQ","sn":"B2"})";
+    const std::string file = "[" + FaultyDevice("10.0.0.1", "m1", "missing-tag=ipaddr") + "," +
+                             EXAMPLE_DEVICE + "," +
+                             FaultyDevice("10.0.0.2", "m2", "missing-tag=desc") + "," + last + "," +
+                             FaultyDevice("10.0.0.3", "m3", "missing-tag=sn") + "]";
+    ASSERT_TRUE(StartWithDevices(file));
+    CDiscoverySocket channel(m_Sim.Port());
+    ASSERT_TRUE(channel.SendSearch(isolated::LOOPBACK));
+
+    const SearchResult result = ReadReplies(channel, 10);
+    ASSERT_EQ(result.devices.size(), 2u);
+    EXPECT_EQ(result.end, 0) << "junk after the last whole reply is not a failed read";
+    EXPECT_EQ(result.devices[0], ExampleRecord());
+    EXPECT_EQ(result.devices[1], MakeDevice(0x0A000004, "m4", "Last", "TSQ", "B2"));
+    // The closing wait meets at least the last faulty reply.
+    EXPECT_GE(channel.PassedOverCount(), 1) << "the faulty devices answer too";
+}
+
 // Checks that the channel loses nothing when replies come faster than they are read. UDP does not
 // resend, so a datagram that finds the receive buffer full is gone.
 TEST_F(SimSearchTest, LargeBurstOfRepliesArrivesWhole)
